On the answering side, an "incoming" request with a missing or malformed field, or with an auth word we do not know, still gets a call record, which is freed again right away. The fields are also read piecemeal between the checks, so it is hard to see which refusal wins. Please have the request read in full and these faults refused before any call is made for it. The refusal words and their precedence must stay as they are, except that such a request gets its own refusal word, not "busy", when no call could be allocated.

call_incoming does three jobs at once today: it reads the request, it decides whether to refuse it, and it builds the call. The request id is read first, then the callee callbacks are checked, then the call id is read and compared, then the limit is applied, and then call_new runs. Only after that are "auth" and "hs" read, so the test that leads to "bad_request" sits behind a call that already exists.

The cost of that order is a call that never had a chance. From its contract, call_new returns a zeroed record that is already in the node's list, with a random id and the set-up timer armed. For a malformed request all of this is set up, read_caller fills in a description, and then call_free undoes it a few lines later. The request itself contains everything needed to refuse it without that work.

The unknown auth word is the less obvious variant of the same problem. No branch matches it, so len2 keeps its initial -1, and the refusal is simply what is left over at the end. The comment beside len2 has to explain this, because the code does not state it as a decision. I want it to be an explicit check next to the others.

So I split the function along its three jobs. read_incoming turns the JSON into an incoming_req and judges nothing except whether there is an id to reply to. turn_away looks at the node and that record and returns the refusal word, or null. call_incoming then makes the call only for a request that has passed both.

A smaller alternative would be to move the "auth" and "hs" reads above call_new and leave everything inline. That would cure the wasted call, but call_incoming would get an even longer run of reads and early returns before its real work. With a function that returns a word, there is a single refuse for all the checks before the call, and their precedence can be read from top to bottom in one place.

I keep that precedence exactly. A node without any callee callback says "unauthorized" first, then a known call id gives "conflict", then a full node gives "busy", and only then come "bad_request" and the unknown word. That is why read_incoming records faults in have_call_id, have_auth and len1 and does not fail on them: returning early there would let "bad_request" overtake "conflict" or "busy".

Take a request with id "q7", a valid 16-byte call_id and auth "ik", but no "hs", on an idle node with its callbacks set. Under the present code call_new succeeds, len1 is -1, the call is freed and the reply is "bad_request". Under the new code read_incoming stores len1 as -1, turn_away reaches its field check and returns "bad_request", and call_new never runs. The platform sees the same word.

Now take the same request with a good "hs" and auth "token". Today a call is made, neither branch runs, and len2 of -1 leads to "unauthorized". With the change word_mode returns -1 for "token", and turn_away returns "unauthorized" before any call exists. The word "password" behaves differently in both versions: it has 8 characters, does not fit the 8-byte buffer with its terminator, and is therefore "bad_request".

This is why the record needs both have_auth and mode. With mode alone, a missing word and an unknown word would both be -1, and one of the two would change its refusal. The field check also has to come before the check of mode, so that an unknown word combined with a missing "hs" stays "bad_request", as it is now.

word_mode goes next to mode_word because the two must agree: what the calling side writes is what the answering side has to recognise. Today the answering side spells the three words out in its own comparisons and then picks between IK and grant by the first letter of the word. With the mode resolved up front, call_incoming assigns call->auth once, together with call_id, and afterwards only distinguishes a pairing from the rest.

The "secure" flag moves into the record as well. qix_json_bool leaves its output unchanged when it fails, and the record starts zeroed, so a missing or non-boolean value reads as 0, just as the local variable does now. The rule itself does not move: the request can switch secure on, and a call that is already secure stays so. The log line remains, except that a request with an unknown auth word no longer reaches it.

One answer does change, and only when call_new returns null. Today a malformed request, or one with an unknown word, is then told "busy", because the allocation is tried first. Afterwards it gets "bad_request" or "unauthorized", since no allocation is attempted for it. I consider that more accurate, as trying again later would not help such a request. A well-formed request still gets "busy" in that situation.

Once a call exists, nothing else should differ. answer_pake and answer_key keep their signatures and receive the same message bytes, now taken from the record, and the keys of an IK or grant call are still split before the answer goes out. The struct and the helpers stay local to this file, and I put the record in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Tests should pin the words and the absence of a call. For a missing "hs", a short call_id, auth "password" and auth "token", a test can check the reply and that node->calls is unchanged. Precedence deserves its own cases: with max_calls set to 1 and one incoming call running, a request without "hs" must still get "busy", and a repeated call_id without "hs" must still get "conflict". A request without an id must produce no reply at all.

@@ -112,6 +112,19 @@
 static const char *mode_word(int auth)
 {
     return auth == QIX_AUTH_PAKE ? "pake" : auth == QIX_AUTH_GRANT ? "grant" : "ik";
+}
+
+// The reverse of mode_word, for the answering side: the mode, or -1 for any other word. A word
+// added to one must be added to the other.
+static int word_mode(const char *word)
+{
+    if (strcmp(word, "pake") == 0)
+        return QIX_AUTH_PAKE;
+    if (strcmp(word, "grant") == 0)
+        return QIX_AUTH_GRANT;
+    if (strcmp(word, "ik") == 0)
+        return QIX_AUTH_IK;
+    return -1;
 }
 
 // Builds message 1 and the "call" request around it. The cryptographic steps come first, so a
@@ -326,6 +339,41 @@
 
 // ---- the answering side -------------------------------------------------------------------------
 
+namespace {
+
+// One "incoming" request as read from its JSON, before any call exists for it. What a single auth
+// mode needs (the CPace share, the grant) stays in the document for that mode's function.
+struct incoming_req {
+    char id[REQ_ID_MAX + 1]; // what every reply refers to
+    uint8_t call_id[16];
+    int have_call_id; // call_id holds 16 decoded bytes
+    int have_auth;    // "auth" is a string that fits, though perhaps an unknown word
+    int mode;         // QIX_AUTH_*, or -1 for a missing or unknown word
+    int secure;       // the request asks for relays only
+    uint8_t msg1[HS_READ_MAX];
+    int len1; // below 1: missing or malformed
+};
+
+} // namespace
+
+// Fills req from the document. Faults are only recorded here and judged by turn_away, so that the
+// order of the refusals does not depend on the order of reading. -1 only when there is no id.
+static int read_incoming(const qix_json_doc *doc, int data, incoming_req *req)
+{
+    *req = {};
+    if (qix_json_get_str(doc, 0, "id", req->id, sizeof req->id) < 0)
+        return -1;
+    req->have_call_id = qix_json_get_b64(doc, data, "call_id", req->call_id,
+                                         sizeof req->call_id) == (int)sizeof req->call_id;
+    char word[8];
+    req->have_auth = qix_json_get_str(doc, data, "auth", word, sizeof word) >= 0;
+    req->mode = req->have_auth ? word_mode(word) : -1;
+    // A missing or malformed value leaves the 0 from above.
+    qix_json_bool(doc, qix_json_get(doc, data, "secure"), &req->secure);
+    req->len1 = qix_json_get_b64(doc, data, "hs", req->msg1, sizeof req->msg1);
+    return 0;
+}
+
 static void refuse(qix_node *node, const char *id, const char *why)
 {
     qix_node_reply(node, "incoming", id, "error", why, nullptr);
@@ -340,6 +388,32 @@
         if (!c->caller && !c->direct && !c->ended)
             n++;
     return n;
+}
+
+// Every check that needs no call object: the word to refuse the request with, or null when a call
+// may be made for it. The first check that fails decides the word, so their order matters.
+static const char *turn_away(qix_node *node, const incoming_req &req)
+{
+    const qix_callee_ops &ops = node->callee_ops;
+    if (!ops.authorized && !ops.password && !ops.grant_check)
+        return "unauthorized";
+    // The duplicate check needs a valid call id; a malformed one is refused further down.
+    if (req.have_call_id && call_find_id(node, req.call_id))
+        return "conflict";
+    // A limit below 1 means the default, not "no calls": with max_calls 0, 32 calls may run and
+    // the next is refused as busy.
+    int limit = node->cfg.max_calls >= 1 ? node->cfg.max_calls : DEFAULT_MAX_CALLS;
+    int running = answering_calls(node);
+    if (running >= limit) {
+        QIX_LOGW("call: %d sessions already, refusing a new one (busy)", running);
+        return "busy";
+    }
+    if (!req.have_call_id || !req.have_auth || req.len1 < 1)
+        return "bad_request";
+    // A well-formed request with an auth word this side does not know.
+    if (req.mode < 0)
+        return "unauthorized";
+    return nullptr;
 }
 
 // Copies what the platform says about the caller. It comes from the plain JSON, not from the Noise
@@ -484,72 +558,46 @@
     return r;
 }
 
-// Answers one "incoming" request. Checks that need no call object come first; after call_new each
-// refusal also frees the call. The handshake functions read auth, call_id and callee from the
+// Answers one "incoming" request. It is read in full and judged by turn_away before a call exists;
+// after call_new each refusal also frees the call. The handshake functions read auth, call_id and callee from the
 // call, so these are filled in before answer_pake or answer_key runs.
 void call_incoming(qix_node *node, const qix_json_doc *doc, int data)
 {
-    char id[REQ_ID_MAX + 1];
+    incoming_req req;
     // Without an id there is nothing to address a reply to, so the request is dropped silently.
-    if (qix_json_get_str(doc, 0, "id", id, sizeof id) < 0)
-        return;
-    if (!node->callee_ops.authorized && !node->callee_ops.password && !node->callee_ops.grant_check) {
-        refuse(node, id, "unauthorized");
-        return;
-    }
-    uint8_t call_id[16];
-    // A malformed call id is only noted here and refused as "bad_request" further down; the
-    // duplicate check needs a valid one.
-    int have_id = qix_json_get_b64(doc, data, "call_id", call_id, sizeof call_id) == (int)sizeof call_id;
-    if (have_id && call_find_id(node, call_id)) {
-        refuse(node, id, "conflict");
-        return;
-    }
-    // A limit below 1 means the default, not "no calls": with max_calls 0, 32 calls may run and
-    // the next is refused as busy.
-    int limit = node->cfg.max_calls >= 1 ? node->cfg.max_calls : DEFAULT_MAX_CALLS;
-    if (answering_calls(node) >= limit) {
-        QIX_LOGW("call: %d sessions already, refusing a new one (busy)", answering_calls(node));
-        refuse(node, id, "busy");
+    if (read_incoming(doc, data, &req) < 0)
+        return;
+    const char *refusal = turn_away(node, req);
+    if (refusal) {
+        refuse(node, req.id, refusal);
         return;
     }
     qix_call *call = call_new(node, 0);
     if (!call) {
-        refuse(node, id, "busy");
+        refuse(node, req.id, "busy");
         return;
     }
     call->secure = node->cfg.secure ? 1 : 0;
-    snprintf(call->incoming_id, sizeof call->incoming_id, "%s", id);
+    snprintf(call->incoming_id, sizeof call->incoming_id, "%s", req.id);
     // The node's own number, not one taken from the request. A call meant for another number then
     // has a different prologue and its handshake cannot complete.
     call->callee = node->cfg.number;
     read_caller(call, doc, data);
-    char auth[8];
-    uint8_t msg1[HS_READ_MAX];
-    int len1 = qix_json_get_b64(doc, data, "hs", msg1, sizeof msg1);
-    if (!have_id || qix_json_get_str(doc, data, "auth", auth, sizeof auth) < 0 || len1 < 1) {
-        call_free(call);
-        refuse(node, id, "bad_request");
-        return;
-    }
-    memcpy(call->call_id, call_id, 16);
+    call->auth = req.mode;
+    memcpy(call->call_id, req.call_id, 16);
     qix_b64url_encode(call->call_id, sizeof call->call_id, call->id_text);
-    int secure = 0;
-    if (qix_json_bool(doc, qix_json_get(doc, data, "secure"), &secure) == 0 && secure &&
-        !call->secure) {
+    if (req.secure && !call->secure) {
         call->secure = 1;
         QIX_LOGI("call %s: secure: relays only, no direct path", call->id_text);
     }
     const char *why = "unauthorized";
     uint8_t msg2[HS_WRITE2_MAX], share[QIX_CPACE_SHARE] = {};
-    // Stays -1 for an unknown auth word, which is then refused as "unauthorized".
-    int len2 = -1;
-    if (strcmp(auth, "pake") == 0) {
-        call->auth = QIX_AUTH_PAKE;
-        len2 = answer_pake(call, doc, data, msg1, (size_t)len1, msg2, share, &why);
-    } else if (strcmp(auth, "ik") == 0 || strcmp(auth, "grant") == 0) {
-        call->auth = auth[0] == 'i' ? QIX_AUTH_IK : QIX_AUTH_GRANT;
-        len2 = answer_key(call, doc, data, msg1, (size_t)len1, msg2, &why);
+    int len2;
+    // turn_away lets only known modes through, so a call that is no pairing is IK or a grant.
+    if (call->auth == QIX_AUTH_PAKE) {
+        len2 = answer_pake(call, doc, data, req.msg1, (size_t)req.len1, msg2, share, &why);
+    } else {
+        len2 = answer_key(call, doc, data, req.msg1, (size_t)req.len1, msg2, &why);
         // With IK the handshake is complete once message 2 is written, so the keys are split
         // before the answer goes out. A pairing waits for message 3 in call_handshake.
         if (len2 > 0 && call_finish_handshake(call) < 0)
@@ -557,10 +605,10 @@
     }
     if (len2 < 1) {
         call_free(call);
-        refuse(node, id, why);
-        return;
-    }
-    if (send_answer(call, id, msg2, (size_t)len2, share) < 0) {
+        refuse(node, req.id, why);
+        return;
+    }
+    if (send_answer(call, req.id, msg2, (size_t)len2, share) < 0) {
         call_free(call);
         return;
     }
